The test file's own set reader, inspectSet, is weak on the central directory. When the end records name a start piece that the set does not have, it reads outside the list of pieces instead of reporting a fault. When they count fewer entries than the directory holds, it calls the set good. Both faults should come back as a reported problem, so that wrong end records fail a test clearly.

inspectSet walks the central directory with p as the piece index and o as the offset inside that piece. p starts as cdDisk, a number that comes from the set under inspection, so a writer bug can make it anything. The first thing the loop does is compare o with pieces[p].size(), and the test for p >= pieces.size() only comes after that. A bad start piece is therefore used as an index before it is checked. With four pieces and a start disk of 127, pieces[127] is read out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. The text the function already has for this case, "central entry 0 missing", is never reliably reached.

The second weakness is at the other end of the walk. The loop runs for exactly the number of entries that the end records claim, and then the function writes the count and returns an empty text. Nothing compares the place where the walk stopped with the place where the end records begin. If the directory holds six headers and the end record says five, the walk reads five good headers and reports success, although a reader that trusts the count loses the sixth entry.

For the start piece, I put the bound on p in front of the comparison that indexes with it. An index that is out of range then skips the step to the next piece and falls into the existing check, which returns "central entry 0 missing". A separate check before the loop would also work, but it would duplicate a condition and a message that the loop already has. A start offset equal to the piece's size must remain legal, because the loop deliberately treats it as the start of the next piece, and the guard keeps that behaviour.

For the count, I compare the final position with the start of the end records. That start is e for a classic set, and the zip64 end record's offset from the locator when there is one. The last header can end exactly at a piece's end while the end records open the next piece, so the same step to the next piece has to happen once more after the loop. It needs the same bound on p, because with zero entries the loop body never runs and p is still unchecked. With five claimed out of six, o then stands at the sixth header instead of at e, and the function returns a text saying so.

A test should pin down both faults on a real set. It first confirms that the untouched set passes, then sets the low byte of the start disk at +6 to 127, and then, starting from the good bytes again, lowers the entry count at +10 by one. I compare the exact texts, so that each fault is caught by the check meant for it. The stricter end check should also hold for the sets that are already inspected, since the end records probably follow the directory without a gap in what libzip writes.

@@ -222,8 +222,9 @@
     qsizetype o = qsizetype(cdOffset);
     for (quint64 i = 0; i < entries; ++i) {
         // When a record ends exactly at a piece's end, the walk continues at the start of the next
-        // piece. The directory may span pieces, but no single record may.
-        if (o == pieces[p].size()) {
+        // piece. The directory may span pieces, but no single record may. The start piece comes from
+        // the end records, so p is held against the set before it is used.
+        if (p < pieces.size() && o == pieces[p].size()) {
             ++p;
             o = 0;
         }
@@ -245,6 +246,15 @@
             return QStringLiteral("local header %1 straddles pieces").arg(i);
         o += length;
     }
+    // The walk must stop where the end records begin: stopping earlier means that the directory
+    // holds more than the entries counted. The end records may open a piece of their own.
+    if (p < pieces.size() && o == pieces[p].size()) {
+        ++p;
+        o = 0;
+    }
+    const qsizetype endRecords = zip64 ? qsizetype(le32(last, e - 12)) : e;
+    if (p != pieces.size() - 1 || o != endRecords)
+        return QStringLiteral("central directory does not end at the end records");
     // The count is written only when every check passed.
     if (entryCount)
         *entryCount = qsizetype(entries);
@@ -540,6 +550,31 @@
     }
 }
 
+TEST_F(ZipSplitTest, OurReaderReportsWrongEndRecords)
+{
+    const QString single = path(QStringLiteral("single.zip"));
+    ASSERT_TRUE(makeZip(single, sampleEntries()));
+    const QString archive = path(QStringLiteral("pack.zip"));
+    QString error;
+    ASSERT_TRUE(writeSplitSet(single, archive, 120000, &error)) << error.toStdString();
+    const QStringList files = setFiles(archive);
+    ASSERT_EQ(inspectSet(files).toStdString(), "");
+    const QByteArray good = readFile(archive);
+    const qsizetype e = good.lastIndexOf(QByteArray("PK\x05\x06", 4));
+
+    // The directory's start disk (+6) becomes one that the set does not have.
+    QByteArray wrongDisk = good;
+    wrongDisk[e + 6] = char(0x7F);
+    writeFile(archive, wrongDisk);
+    EXPECT_EQ(inspectSet(files).toStdString(), "central entry 0 missing");
+
+    // The total entry count (+10) becomes one less than the directory holds.
+    QByteArray lowCount = good;
+    lowCount[e + 10] = char(uchar(lowCount[e + 10]) - 1);
+    writeFile(archive, lowCount);
+    EXPECT_EQ(inspectSet(files).toStdString(), "central directory does not end at the end records");
+}
+
 TEST_F(ZipSplitTest, ManyEntriesGetZip64EndRecords)
 {
     // 70000 entries do not fit the end record's 16-bit counts: the set carries zip64 end
